An EF longer than 32767 bytes cannot be read reliably. When `read_whole` knows the size and the card answers in small pieces, offsets past 0x7FFF spill into the P1 bit that names a short EF identifier, so wrong bytes can end up in the result. When the size is unknown, the result is cut at 32767 bytes and still reported as success. `sc_read_binary` refuses such offsets outright. Large EFs should read correctly through both functions, for offsets up to 0xFFFFFF. A card that cannot serve such an offset should cause an error, not wrong or missing data.

READ BINARY with INS B0 carries its offset in P1 and P2, but only 15 of those 16 bits belong to the offset. If the top bit of P1 is set, the card takes the low bits of P1 as a short EF identifier and P2 alone as the offset. The comment in `read_whole` already says so, yet the code applies that bound only to a read whose size is unknown.

With a known size, `limit` is simply that size, and the loop sends `off >> 8` and `off` whatever their value. This does no harm while the card returns everything in one extended answer, because the only offset sent is then 0. It goes wrong once the card answers in pieces, which the loop explicitly supports.

Take a known size of 40000 and a card that gives 256 bytes per answer. After 128 answers `out` holds 32768 bytes, so the next command has P1 80 and P2 00. The card reads that as short identifier 0 with offset 0, and probably returns the start of the current EF again. At 0x8100 P1 is 81, which names a different EF altogether. The function then fails with a confusing error or returns 40000 bytes whose tail is wrong, and the caller cannot tell the second case from a good read.

The unknown size has the opposite fault. `limit` is 0x7FFF, so for a 50000-byte EF the first command asks for 32767 bytes, a card that can answer at that length gives them all, and the loop condition ends the read with `SC_SUCCESS`. The remaining 17233 bytes are lost silently. `read_whole` is meant to read until the card says end, and here the card has said no such thing.

`sc_read_binary` is at least honest, since it returns `SC_ERROR_INVALID_ARGUMENTS` for any offset above 0x7FFF. Still, a caller that walks through a large EF piece by piece has no way past that point. I want both functions to rest on the same read step, so that the addressing rule lives in one place.

ISO 7816-4 has a form for exactly this: READ BINARY with INS B1. P1 P2 of 0000 mean the current EF, the offset travels in the data field as data object 54, and the answer wraps the bytes in data object 53. I keep B0 for every offset up to 0x7FFF and use B1 only beyond it. Cards that know nothing of B1 therefore see no new instruction in the range where B0 works.

I considered two cheaper fixes. One is to cap the known size at 0x7FFF as well, but that spreads the silent truncation to a case which works today when the card answers in one piece. The other is to return an error as soon as an offset passes 0x7FFF, which is safe but leaves large EFs unreadable on cards that do support B1. Sending B1 and passing on the card's refusal covers both: the data when the card can serve it, an error when it cannot.

The wrapping needs care with lengths. The Le of B1 counts the tag and length bytes too, so I add 2, 3 or 4 bytes to the count depending on how long the data is. To stay within an extended Le of 65535, one B1 read carries at most 65531 bytes of data. The 40000-byte example now continues at 32768 with data field 54 02 80 00, wants 7232 bytes and sends Le 7236. If the card again gives 256 bytes, they arrive behind 53 82 01 00, and the loop goes on at 0x8100 in the same way.

Direct reads follow the same path. `sc_read_binary` at offset 0x12345 with a count of 100 returns `SC_ERROR_INVALID_ARGUMENTS` today. It now sends 54 03 01 23 45 with Le 102, and an answer starting with 53 64 gives 100 bytes to the caller. Three offset bytes reach 0xFFFFFF, far beyond any EF I expect, so larger offsets stay invalid arguments. In `read_whole` an offset that large ends with `SC_ERROR_NOT_SUPPORTED`, because success there would again mean a cut file.

The answer to B1 comes from the card, so I check it strictly: the tag has to be 53, the length has to be definite and at most three bytes long, and it must not exceed the bytes that are there. Anything else is `SC_ERROR_INVALID_ASN1_OBJECT`. An answer with no bytes at all passes as no data, because the loop already treats an empty answer as the end. Bytes after the object are ignored.

For an unknown size I keep asking for 0x7FFF bytes at a time, although 65535 would be possible. The first command then stays exactly what it is now, and a short answer keeps its meaning as the end. The 50000-byte EF gets a second B0 at offset 0x7FFF, which is still a valid 15-bit offset, and its 17233 bytes end the read. A 70000-byte EF needs a third command at 0xFFFE, which goes out as B1 and brings the last 4466 bytes.

Two visible consequences follow for the unknown size. An EF of exactly 32767 bytes now costs one more command, and the existing check for `SC_ERROR_INCORRECT_PARAMETERS` at a nonzero offset turns a 6B 00 there into a normal end. A card without B1 now gives an error once two full answers have been read, probably `SC_ERROR_INS_NOT_SUPPORTED`, where today the caller gets 32767 bytes and success. I accept that, since at that point nobody can say whether the file is complete.

What the library knows of a locked card also matters. By its own contract, a command that it does not follow makes it forget the files, and B1 is probably such a command. The EF stays current on the card, so the loop is unaffected, and the worst result is a repeated SELECT or LIST FILES later. That is safe, and teaching the tracking code about B1 is not needed for correct reads.

A test should use a scripted card that limits its answers to 256 bytes and holds a 40000-byte EF with distinct content, and compare every byte. It should check that offset 0x7FFF still goes out as B0 and 0x8000 as B1. Further cases are the unknown sizes of 32767, 50000 and 70000 bytes, a card that refuses B1, and answers with a wrong tag or an overlong length. A small EF should produce the same commands as before.

@@ -1,8 +1,10 @@
 // SELECT, READ BINARY, LIST FILES and DELETE FILE.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <optional>
+#include <utility>
 
 #include "cardlib/file.h"
 #include "internal.h"
@@ -12,6 +14,16 @@
 
 // The largest answer one READ BINARY can ask for (extended Le).
 constexpr size_t kMaxRead = 65535;
+
+// The last offset that READ BINARY B0 can carry in P1 P2. It has 15 bits, because the top bit of
+// P1 would name a short EF identifier instead.
+constexpr size_t kMaxPlainOffset = 0x7FFF;
+
+// The last offset sent at all: three bytes in the data field of READ BINARY B1.
+constexpr size_t kMaxOffset = 0xFFFFFF;
+
+// The most bytes that stand before the data in an answer to B1: 53 82 and a two-byte length.
+constexpr size_t kMaxReadHeader = 4;
 
 // Descriptor 0, which is what parse_fcp leaves when the card names none, also ends up as a working
 // EF.
@@ -35,6 +47,52 @@
     return build_apdu(0x00, 0xA4, 0x09, 0x00, value, 256);
 }
 
+// The bytes of tag and length before count bytes of data in an answer to READ BINARY B1.
+size_t read_header_size(size_t count) {
+    if (count < 0x80) return 2;
+    return count <= 0xFF ? 3 : kMaxReadHeader;
+}
+
+// READ BINARY of the current EF. Up to kMaxPlainOffset it is B0 with the offset in P1 P2. Beyond
+// that it is B1, where P1 P2 0000 mean the current EF and a data object 54 holds the offset:
+// 8000 is sent as 54 02 80 00, 12345 as 54 03 01 23 45. The Le of B1 covers the tag and length of
+// the answer too.
+Bytes read_apdu(size_t offset, size_t count) {
+    if (offset <= kMaxPlainOffset)
+        return build_apdu(0x00, 0xB0, static_cast<uint8_t>(offset >> 8),
+                          static_cast<uint8_t>(offset), {}, count);
+    Bytes object{0x54, 0x02};
+    if (offset > 0xFFFF) {
+        object[1] = 0x03;
+        object.push_back(static_cast<uint8_t>(offset >> 16));
+    }
+    object.push_back(static_cast<uint8_t>(offset >> 8));
+    object.push_back(static_cast<uint8_t>(offset));
+    return build_apdu(0x00, 0xB1, 0x00, 0x00, object, count + read_header_size(count));
+}
+
+// An answer to B1 holds the data in a data object 53: 53 03 AA BB CC becomes AA BB CC. An answer
+// without any bytes is left as it is and means no data.
+int unwrap_read(Bytes& answer) {
+    if (answer.empty()) return SC_SUCCESS;
+    if (answer.size() < 2 || answer[0] != 0x53) return SC_ERROR_INVALID_ASN1_OBJECT;
+    size_t start = 2;
+    size_t length = answer[1];
+    if (length >= 0x80) {
+        // 80 itself (no length given) is not allowed here.
+        const size_t length_bytes = length & 0x7F;
+        if (length_bytes == 0 || length_bytes > 3 || answer.size() < 2 + length_bytes)
+            return SC_ERROR_INVALID_ASN1_OBJECT;
+        length = 0;
+        for (; start < 2 + length_bytes; ++start)
+            length = length << 8 | answer[start];
+    }
+    if (length > answer.size() - start) return SC_ERROR_INVALID_ASN1_OBJECT;
+    answer.erase(answer.begin(), answer.begin() + start);
+    answer.resize(length);
+    return SC_SUCCESS;
+}
+
 // A SELECT of the file that is current already is not sent (the card is locked; see
 // card_knowledge.h): its FCP is the one the card gave or the library made it with.
 int select_with_fcp(sc_card_t* card, const sc_path_t& path, Fcp& fcp, bool need_fcp) {
@@ -54,6 +112,24 @@
     return SC_SUCCESS;
 }
 
+// One READ BINARY of the current EF, for an offset up to kMaxOffset. It gives at most count bytes,
+// and fewer when the card does or when count does not fit one answer. On an error, out keeps its
+// old content.
+int read_at(sc_card_t* card, size_t offset, size_t count, Bytes& out) {
+    const bool wrapped = offset > kMaxPlainOffset;
+    count = std::min(count, wrapped ? kMaxRead - kMaxReadHeader : kMaxRead);
+    Response resp;
+    int r = command(card, read_apdu(offset, count), resp);
+    if (r < 0) return r;
+    if (wrapped) {
+        r = unwrap_read(resp.data);
+        if (r < 0) return r;
+    }
+    if (resp.data.size() > count) resp.data.resize(count);
+    out = std::move(resp.data);
+    return SC_SUCCESS;
+}
+
 }  // namespace
 
 // A null size also says that no FCP is needed, so a DF that is already current is accepted even if
@@ -109,30 +185,28 @@
 int read_whole(sc_card_t* card, std::optional<size_t> known, Bytes& out) {
     out.clear();
     // Without a size from the FCP, read until the card reports the end.
-    const size_t size = known.value_or(0);
     const bool unknown = !known.has_value();
-    // Offsets sent here have 15 bits, because the top bit of P1 would name a short EF identifier
-    // instead. That bounds a read without a known size.
-    const size_t limit = unknown ? 0x7FFF : size;
+    const size_t limit = known.value_or(SIZE_MAX);
+    // Without a known size a short answer means the end, so want has to fit one answer at any
+    // offset, also in the wrapped form of B1.
+    const size_t chunk = unknown ? kMaxPlainOffset : kMaxRead;
     while (out.size() < limit) {
-        const size_t want = std::min(limit - out.size(), kMaxRead);
-        Response resp;
         const size_t off = out.size();
-        int r = command(card,
-                        build_apdu(0x00, 0xB0, static_cast<uint8_t>(off >> 8),
-                                   static_cast<uint8_t>(off), {}, want),
-                        resp);
+        // Success here would pass off a part of the file as the whole.
+        if (off > kMaxOffset) return SC_ERROR_NOT_SUPPORTED;
+        const size_t want = std::min(limit - off, chunk);
+        Bytes data;
+        int r = read_at(card, off, want, data);
         // At offset 0 the same answer is a real error, since nothing has been read yet.
         if (r == SC_ERROR_INCORRECT_PARAMETERS && unknown && off > 0) break;  // 6B 00: end
         if (r < 0) return r;
         // Without this, a card that answers successfully but with no data would keep the loop
         // going forever. A file shorter than its stated size thus still counts as success.
-        if (resp.data.empty()) break;
-        const size_t take = std::min(resp.data.size(), limit - off);
-        out.insert(out.end(), resp.data.begin(), resp.data.begin() + take);
+        if (data.empty()) break;
+        out.insert(out.end(), data.begin(), data.end());
         // A short answer marks the end only when the size is unknown. With a known size of 300 and
         // 256 bytes returned, the loop asks for the other 44 at offset 256.
-        if (unknown && resp.data.size() < want) break;
+        if (unknown && data.size() < want) break;
     }
     return SC_SUCCESS;
 }
@@ -196,17 +270,13 @@
 }
 
 // Reads from the current EF and may return fewer bytes than asked for, so the caller has to use
-// the returned count.
+// the returned count. An offset above 0x7FFF needs a card that knows READ BINARY B1; another card
+// gives an error.
 extern "C" int sc_read_binary(sc_card_t* card, unsigned int offset, u8* buf, size_t count) {
-    if (!card || (!buf && count) || offset > 0x7FFF) return SC_ERROR_INVALID_ARGUMENTS;
-    count = std::min(count, kMaxRead);
-    Response resp;
-    int r = command(card,
-                    build_apdu(0x00, 0xB0, static_cast<uint8_t>(offset >> 8),
-                               static_cast<uint8_t>(offset), {}, count),
-                    resp);
-    if (r < 0) return r;
-    const size_t n = std::min(resp.data.size(), count);
-    if (n) memcpy(buf, resp.data.data(), n);
-    return static_cast<int>(n);
-}
+    if (!card || (!buf && count) || offset > kMaxOffset) return SC_ERROR_INVALID_ARGUMENTS;
+    Bytes data;
+    int r = read_at(card, offset, count, data);
+    if (r < 0) return r;
+    if (!data.empty()) memcpy(buf, data.data(), data.size());
+    return static_cast<int>(data.size());
+}
